The footprint index compares boxes four at a time only when it scans every stored box, and only on SSE2 builds. A 64-bit ARM build makes the same scan one box at a time. The id lists and the grid cells are scanned one box at a time on every target. Please give 64-bit ARM builds the four-at-a-time comparison too, and use it on both targets for the id lists and the grid cells whenever at least four boxes remain to compare. Answers must stay exactly those of `overlaps`, including for NaN, infinite, touching and subnormal bounds, and other targets must still build.

The index answers one question, whether a box overlaps any stored box, and three functions do the comparing. `any_stored` walks all the boxes, `any_of` walks a list of ids, and `any_in_cell` walks the ids filed in one grid cell. Only `any_stored` has a vector loop, and that loop sits behind `#if defined(__SSE2__)`. Everything else calls `overlaps(box, boxes_[id])` once per box.

This leaves two gaps. On a 64-bit ARM build `__SSE2__` is not defined, so `i` is still 0 when the trailing loop starts, and every box goes through the scalar rule. That is the path that matters for most landblocks, because the index does not build its grid until 256 boxes are stored, and the bake queries both the building index and the accepted index for an object. The second gap exists on x86 too: once ids are involved, a long list or a crowded cell gets no help from the vector unit.

The comparison itself carries over to ARM without trouble. Two boxes are apart when one of four strict `>` tests holds, and `_mm_cmpgt_ps` is false for NaN just as `>` is. `vcgtq_f32` has the same property, so the four tests and the two levels of OR translate directly. What differs is the last step, since NEON has no movemask. A true lane is all ones and a false lane is zero, so the minimum across the lanes, `vminvq_u32`, is non-zero exactly when all four lanes are true.

I restrict the ARM branch to `__aarch64__` together with `__ARM_NEON`. One reason is that `vminvq_u32` belongs to the 64-bit instruction set. The more important one is that NEON on 32-bit ARM flushes subnormals to zero. Take a stored `min_x` of 1e-40 and a query `max_x` of 0: the scalar rule says 1e-40 > 0, so the boxes are apart, while a flushed comparison sees 0 > 0 and reports an overlap. That would break the promise that the index follows `overlaps` exactly, so a 32-bit build keeps the scalar loops.

I could paste a second NEON loop into `any_stored` and stop there, but the id scans need the same test, and I would end up with the four comparisons written out once per scan and per target. Instead I put them in one place. `BoxLanes` holds four boxes as one vector per bound, `splat` spreads the query over all lanes, and `all_apart` applies the rule. The scans then contain no intrinsics, and the rule can go wrong in only one function.

The macro `STREWMILL_BOX_LANES` is set next to whichever intrinsics header is included. The scans test that macro rather than repeating the target conditions, so a scan cannot be enabled for a target that lacks the helpers. When neither branch applies, the macro is undefined, no vector type is mentioned anywhere, and the scalar loops do all the work from `i = 0`.

The id scans need one more step, because the boxes they name are not adjacent. Each `BuildingFootprint` is four floats, so `gather` loads four whole boxes and turns rows into columns. On SSE2 that is four unaligned loads and `_MM_TRANSPOSE4_PS`; on ARM, `vld4q_lane_f32` reads one four-float record into the same lane of four registers, which is exactly this operation. The alternative is to pick each bound out of `min_x_` and its three sister arrays, which costs sixteen separate reads where four are enough.

Reading a box as four consecutive floats relies on the member order `min_x`, `min_y`, `max_x`, `max_y` with no padding. The struct has that layout today, but nothing in the type says that the order matters to this code. A `static_assert` on the offsets and the size turns a later reordering into a compile error instead of wrong answers. This is why `<cstddef>` joins the includes, for `offsetof`.

`any_of` and `any_in_cell` differ only in where the ids come from, so both can call one function, `any_listed`, which takes a `std::span<const uint32_t>`. A vector converts to that span implicitly, and `any_in_cell` already builds one over its part of `pool_`. The spread of the query happens only when there are at least four ids. A cell with one, two or three boxes therefore goes to the scalar loop after a size check, and an empty cell simply returns false.

Here is a flat scan with the query (10, 10, 20, 20), in the order min_x, min_y, max_x, max_y, against the stored boxes (0, 0, 5, 5), (30, 0, 40, 5), (15, 15, 25, 25) and (50, 50, 60, 60). The first is apart because 10 > 5, the second because 30 > 20, the third overlaps, and the fourth is apart because 50 > 20. On 64-bit ARM the present code calls `overlaps` three times and returns true on the third call. With the new code one pass finds lanes 0, 1 and 3 true and lane 2 zero, so the lane minimum is 0, `all_apart` is false, and the answer is again true. On SSE2 the mask is 0xB rather than 0xF, as it is today.

For an id list, take five ids that all name the box (+inf, +inf, -inf, -inf), and the query (-inf, 0, +inf, 10). On x neither strict test holds, since +inf > +inf and -inf > -inf are both false, but on y +inf > 10 is true, so each pair is apart. The present code makes five scalar calls and returns false. The new code settles the first four ids with one gather and finds all lanes apart, then leaves the fifth to the scalar loop, which also finds it apart. The result is still false.

A group of four may be fully compared even though its first box already overlaps, so a hit at the front of a list does somewhat more work than one scalar call. The returned value cannot change, because it says only whether some box overlaps and not which one. For scans that find nothing, which must look at every id, one branch replaces the branches of four scalar calls. That is probably a gain on long lists, but it should be measured rather than assumed, and cells with fewer than four boxes keep the scalar comparison in any case.

The private member functions keep their signatures, so the class declaration needs no change. I also keep the width at four lanes. An eight-lane AVX loop would be possible in `any_stored`, but it would need a second transposition for the id scans and a further remainder step, for targets that already have a vector path.

Tests should take the scalar `overlaps` over all stored boxes as the reference and check the index against it. The useful sizes are 3, 4, 5 and 8, with the single overlapping box placed in each lane in turn and also in the remainder, and the index needs to be past 256 boxes with several boxes crowded into one cell to reach the id scans. Bounds that only touch, such as a stored `min_x` of 20 against a query `max_x` of 20, must count as overlapping. NaN in each bound, infinite bounds and the 1e-40 case belong there as well, and the same cases should run on both x86 and 64-bit ARM.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
+// STREWMILL_BOX_LANES: the target can compare four boxes at once with the exact result of
+// overlaps(). 32-bit NEON cannot: it flushes subnormal bounds to zero.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STREWMILL_BOX_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STREWMILL_BOX_LANES 1
 #endif
 
 #include "footprint.h"
@@ -23,6 +30,78 @@
 }
 bool inverted_infinite(float lo, float hi) { return lo == kInf && hi == -kInf; }
 bool full_span(float lo, float hi) { return lo == -kInf && hi == kInf; }
+
+#if defined(STREWMILL_BOX_LANES)
+#if defined(__SSE2__)
+using Lanes = __m128;
+Lanes splat(float v) { return _mm_set1_ps(v); }
+Lanes load(const float* p) { return _mm_loadu_ps(p); }
+#else
+using Lanes = float32x4_t;
+Lanes splat(float v) { return vdupq_n_f32(v); }
+Lanes load(const float* p) { return vld1q_f32(p); }
+#endif
+
+// Four boxes, one vector per bound.
+struct BoxLanes {
+  Lanes min_x, min_y, max_x, max_y;
+};
+
+BoxLanes splat(const BuildingFootprint& b) {
+  return {splat(b.min_x), splat(b.min_y), splat(b.max_x), splat(b.max_y)};
+}
+
+// The boxes named by ids[0] to ids[3]. Each is read as four consecutive floats.
+static_assert(offsetof(BuildingFootprint, min_x) == 0 && offsetof(BuildingFootprint, min_y) == 4 &&
+              offsetof(BuildingFootprint, max_x) == 8 && sizeof(BuildingFootprint) == 16);
+BoxLanes gather(const std::vector<BuildingFootprint>& boxes, const uint32_t* ids) {
+  const auto floats = [&](int k) { return reinterpret_cast<const float*>(&boxes[ids[k]]); };
+#if defined(__SSE2__)
+  __m128 a = load(floats(0)), b = load(floats(1)), c = load(floats(2)), d = load(floats(3));
+  _MM_TRANSPOSE4_PS(a, b, c, d);
+  return {a, b, c, d};
+#else
+  float32x4x4_t v{};
+  v = vld4q_lane_f32(floats(0), v, 0);
+  v = vld4q_lane_f32(floats(1), v, 1);
+  v = vld4q_lane_f32(floats(2), v, 2);
+  v = vld4q_lane_f32(floats(3), v, 3);
+  return {v.val[0], v.val[1], v.val[2], v.val[3]};
+#endif
+}
+
+// Whether overlaps(q, s) is false in every lane. The vector comparisons are false for NaN, as `>`
+// is, so a pair is apart exactly when one of the four is true in its lane.
+bool all_apart(const BoxLanes& q, const BoxLanes& s) {
+#if defined(__SSE2__)
+  const __m128 apart_x = _mm_or_ps(_mm_cmpgt_ps(s.min_x, q.max_x), _mm_cmpgt_ps(q.min_x, s.max_x));
+  const __m128 apart_y = _mm_or_ps(_mm_cmpgt_ps(s.min_y, q.max_y), _mm_cmpgt_ps(q.min_y, s.max_y));
+  return _mm_movemask_ps(_mm_or_ps(apart_x, apart_y)) == 0xF;
+#else
+  const uint32x4_t apart_x = vorrq_u32(vcgtq_f32(s.min_x, q.max_x), vcgtq_f32(q.min_x, s.max_x));
+  const uint32x4_t apart_y = vorrq_u32(vcgtq_f32(s.min_y, q.max_y), vcgtq_f32(q.min_y, s.max_y));
+  return vminvq_u32(vorrq_u32(apart_x, apart_y)) != 0;  // a true lane is all ones, a false one 0
+#endif
+}
+#endif  // STREWMILL_BOX_LANES
+
+// Whether `box` overlaps one of the boxes that `ids` name, four at a time where the target allows.
+bool any_listed(const std::vector<BuildingFootprint>& boxes, std::span<const uint32_t> ids,
+                const BuildingFootprint& box) {
+  size_t i = 0;
+#if defined(STREWMILL_BOX_LANES)
+  if (ids.size() >= 4) {
+    const BoxLanes query = splat(box);
+    for (; i + 4 <= ids.size(); i += 4) {
+      if (!all_apart(query, gather(boxes, ids.data() + i))) return true;
+    }
+  }
+#endif
+  for (; i < ids.size(); ++i) {
+    if (overlaps(box, boxes[ids[i]])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,10 +158,7 @@
 }
 
 bool FootprintIndex::any_of(const std::vector<uint32_t>& ids, const BuildingFootprint& box) const {
-  for (const uint32_t id : ids) {
-    if (overlaps(box, boxes_[id])) return true;
-  }
-  return false;
+  return any_listed(boxes_, ids, box);
 }
 
 void FootprintIndex::file(size_t cell_index, uint32_t id) {
@@ -99,28 +175,17 @@
 
 bool FootprintIndex::any_in_cell(size_t cell_index, const BuildingFootprint& box) const {
   const Cell& cell = cells_[cell_index];
-  for (const uint32_t id : std::span<const uint32_t>(pool_.data() + size_t{4} * cell.quad, cell.size)) {
-    if (overlaps(box, boxes_[id])) return true;
-  }
-  return false;
+  return any_listed(boxes_, std::span<const uint32_t>(pool_.data() + size_t{4} * cell.quad, cell.size), box);
 }
 
 bool FootprintIndex::any_stored(const BuildingFootprint& box) const {
   const size_t n = boxes_.size();
   size_t i = 0;
-#if defined(__SSE2__)
-  // Lane by lane the comparisons of overlaps(box, stored): _mm_cmpgt_ps is false for NaN, as `>`
-  // is, so a box is apart exactly when one of the four is true in its lane.
-  const __m128 q_min_x = _mm_set1_ps(box.min_x);
-  const __m128 q_min_y = _mm_set1_ps(box.min_y);
-  const __m128 q_max_x = _mm_set1_ps(box.max_x);
-  const __m128 q_max_y = _mm_set1_ps(box.max_y);
+#if defined(STREWMILL_BOX_LANES)
+  const BoxLanes query = splat(box);
   for (; i + 4 <= n; i += 4) {
-    const __m128 apart_x = _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(&min_x_[i]), q_max_x),
-                                     _mm_cmpgt_ps(q_min_x, _mm_loadu_ps(&max_x_[i])));
-    const __m128 apart_y = _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(&min_y_[i]), q_max_y),
-                                     _mm_cmpgt_ps(q_min_y, _mm_loadu_ps(&max_y_[i])));
-    if (_mm_movemask_ps(_mm_or_ps(apart_x, apart_y)) != 0xF) return true;
+    const BoxLanes stored{load(&min_x_[i]), load(&min_y_[i]), load(&max_x_[i]), load(&max_y_[i])};
+    if (!all_apart(query, stored)) return true;
   }
 #endif
   for (; i < n; ++i) {
